A span opened with the same field name twice keeps both fields, and a later `record` of that name overwrites both, so the span then shows the same pair twice. Opening a span should follow the rule `record` applies to a name already present: the newest value wins, in the place where the name first appeared. Layers should then see each field name once per span.

A span gets its fields in two ways, and only one of them looks at names. `SpanNode::record` searches `fields_` for an entry with the same name and overwrites it, appending only when there is none. The `Span` constructor moves the caller's vector into `fields_` as it stands. If that vector repeats a name, the repetition is there before `sub->new_span(*node_)` runs, so a layer that reads `fields()` at that moment gets two values for one name and has to guess which one counts. The capture layer, for one, copies `span.fields()` straight into what it stores.

The present loop in `record` also does not repair this. It has no early exit, so it overwrites every entry with a matching name. Take a span opened with `key="a"`, `n=1`, `key="b"`. Today `fields()` returns those three entries, and after recording `key="c"` it returns `key="c"`, `n=1`, `key="c"`. With the new rule the span opens with `key="b"`, `n=1`, and recording `key="c"` gives `key="c"`, `n=1`. A span opened with distinct names keeps the same fields in the same order as before.

I want one definition of the rule, so I move it into a small file-local helper, `put_field`, and use it from both places. Collapsing the names in the constructor with separate code would work too, but the two versions could drift apart. Making `record` erase surplus duplicates would come too late, because a layer has already been told about the new span by then, and many spans probably never record anything afterwards. Keeping the first position with the last value is what `record` already does for a single existing entry, so I carry that over instead of moving the name to the end.

Since both writers go through the helper, a name can occur at most once in `fields_`, and the helper can return at the first match. In `record` it has to receive a copy, because `f` is still passed to `subscriber->record` after the lock is released; that notification stays as it is, also when the value replaces an older one. The constructor can move each field, and it needs no lock because the node has not been handed to anyone before `new_span`. The search is quadratic in the number of opening fields, which I accept for the short lists spans carry; a map would cost more and lose the order. `fields_` is private and `Span` is a friend of `SpanNode`, so nothing has to change in the declarations.

A test should open a span with a repeated name between other fields and check that the new-span notification already sees one entry, with the last value in the first position. It should then record that name again and expect the same number of fields with the new value. A span with distinct names should keep its order, and recording an unknown name should still append it.

@@ -66,17 +66,24 @@
   return fields_;
 }
 
+namespace {
+// Every field of a span goes through here, so a name occurs at most once: a repeated name keeps
+// its first position and takes the newest value.
+void put_field(std::vector<Field>& fields, Field f) {
+  for (auto& existing : fields) {
+    if (existing.name == f.name) {
+      existing = std::move(f);
+      return;
+    }
+  }
+  fields.push_back(std::move(f));
+}
+}  // namespace
+
 void SpanNode::record(Field f) {
   {
     std::lock_guard lock(mutex_);
-    bool replaced = false;
-    for (auto& existing : fields_) {
-      if (existing.name == f.name) {
-        existing = f;
-        replaced = true;
-      }
-    }
-    if (!replaced) fields_.push_back(f);
+    put_field(fields_, f);
   }
   // The lock is released by now, so a layer can call fields() on this span without locking
   // `mutex_` twice.
@@ -97,7 +104,10 @@
   node_->target = std::string(target);
   node_->name = std::string(name);
   node_->parent = t_current;
-  node_->fields_ = std::move(fields);
+  // Same rule as record(), applied before any layer sees the span. No lock: the node is not shared
+  // yet.
+  node_->fields_.reserve(fields.size());
+  for (auto& f : fields) put_field(node_->fields_, std::move(f));
   node_->subscriber = sub;
   sub->new_span(*node_);
 }
